The polygon-to-triangle tests clear the pass's process-wide flags by hand, once at the start and once at the end of a test. When an ASSERT stops such a test early, the closing reset never runs, so the flags reach whatever runs next in the process. Five tests also repeat the same steps for capturing progress lines and standard output. We want these tests to leave the flags cleared however they end, and the capture steps to be written once. Test names, inputs and expected results stay the same, so a failure points at its real cause.

The pass announces its first conversion once per process and reports unmarked fsols under a similar process-wide flag. A test that expects the announcement therefore needs both flags cleared before it runs, and it should clear them again when it is done. That second half is where the present code is weak.

The parameterised fixture `Conversion` gets this right: `SetUp` clears the flags, and `TearDown` clears them again and puts `polys_to_tris` back to 1. GoogleTest calls `TearDown` even when the body returns early. The other tests have no such hook. They call `reset_polys_to_tris_flags_for_tests()` as their first statement, or at the top of their loop, and again as their last statement.

An `ASSERT_` macro returns from the test function when it fails, so the last statement is skipped. `TrianglesKeepTheNormalAndColourOfTheirFace` has `ASSERT_EQ(f->face_count, 4)` right after the pass, `AFailedAllocationLeavesTheFsolAsRead` asserts on the start of the captured text, and `RunsOnceTheFileIsRead` has `ASSERT_TRUE(ok)`. In the first two the pass has already run by then, so its flags are likely set when the function returns.

Take the normal and colour test with its triangle and pentagon, and suppose a fault in the pass gives `face_count` 3 instead of 4. Today the assertion returns and the announcement flag stays set. Another test in the same program that reads a marked fsol without clearing the flags first would then miss the announcement. One fault would look like two, and the second failure would depend on test order.

The remedy is an object whose constructor clears the flags and whose destructor clears them again. C++ runs the destructor on every return from the scope, so an `ASSERT_` failure can no longer skip it. I call it `clean_pass_state`. Its destructor also sets `g_gco_read_settings.polys_to_tris` to 1, because that setting is the other process-wide value the parameterised cases change. With this, the faulty run above still fails on `face_count`, but the flags are cleared on the way out.

I consider a shared fixture with `TEST_F` instead, since the file already has two fixtures. It fits less well for two reasons. `TEST_F` takes the suite name from the fixture class, so the plain tests in the `Conversion` and `ConversionFlags` suites would have to change their names. The allocation test also needs fresh flags for every `fail_at`, and a fixture only acts once per test. A scoped object works in a function, in a loop body and as a fixture member alike.

Where the object lives matters. In `LiveForTheProcess` it has to stand outside the loop, because the point of that test is that the flags survive from run 0 to run 1. Inside the loop, run 1 would announce again and the empty `expected` would not match. In the allocation test it belongs inside the loop, where the opening reset already is, so that each of the four iterations starts with the announcement unprinted.

The `Conversion` fixture can hold the same object as a member. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the constructor and destructor cover what `SetUp` and `TearDown` do now. The rule is then written in one place, and the comment explaining it moves there with it.

The second repetition is the capture. The tests make a `progress_capture`, run something inside `stdout_of`, and then compare `capture.lines()` and a `screen` string where they check them. The parameterised test carries an extra subtlety: `g_progress.debug` has to be set after the capture is made, since making a `progress_capture` resets the switches to their defaults. That ordering is easy to get wrong when the block is copied.

I put this into `output_of`, which takes the callable and an optional `debug` value, sets the switch in the right order, and returns a `run_output` with `lines` and `screen`. A small `run_pass` on top of it calls `convert_polygons_to_tris` over the whole table of a model. The parameterised, flag and colour tests use `run_pass`. The read test goes through `output_of`, because it runs `read_gco_memory` rather than the pass directly.

The allocation test also uses `output_of` directly. It must arm `gco_fail_allocation_after(fail_at)` immediately before the pass and switch it off immediately after, and I would rather keep those calls in that test's own lambda than give `run_pass` a parameter that only one test needs. It only looks at standard output, so it takes `.screen` from the result, and its comparisons with the announcement and the error 6 text stay as they are.

One difference needs checking: `debug` is now always assigned, while only the parameterised test assigns it today. The others rely on the default that `progress_capture` restores. `LiveForTheProcess` expects an `Info:` line and no search lines in its first run, which only fits debug off, so passing false gives those tests the state they already have.

The capture also ends sooner. `output_of` reads the lines while the `progress_capture` is still alive and then lets it go, so the progress state is restored before the checks run instead of at the end of the test. The checks look at copied strings and at the model, not at the progress stream, so this does not affect them. In the read test the `screen` variable is filled but not compared today. I leave standard output unchecked there, because whether the read prints anything besides the announcement still has to be established.

No new case is needed, because the existing ones pin down what matters. For a debug case such as `DebugOnAddsTheSearchAndEntityLines`, `run_pass(m, true)` must still give four lines in order, and the screen must hold the announcement once. For the two runs of `LiveForTheProcess`, the first must give two lines and the second none. If the scoped object were placed wrongly or the switch were set too early, one of these checks would fail.

@@ -59,6 +59,44 @@
 const face_loops kQuad = {{4, 10, 11, 12, 13}};
 const face_loops kQuadFan = {{3, 10, 11, 12}, {3, 10, 12, 13}};
 
+// The pass keeps process-wide flags, and polys_to_tris is process-wide as well. A scope that
+// holds one of these starts from cleared flags. However the scope ends, a failed ASSERT included,
+// the flags are cleared again and polys_to_tris is put back to 1, so that nothing leaks into the
+// next test.
+class clean_pass_state {
+ public:
+  clean_pass_state() { reset_polys_to_tris_flags_for_tests(); }
+  ~clean_pass_state() {
+    reset_polys_to_tris_flags_for_tests();
+    g_gco_read_settings.polys_to_tris = 1;
+  }
+  clean_pass_state(const clean_pass_state&) = delete;
+  clean_pass_state& operator=(const clean_pass_state&) = delete;
+};
+
+// What a run wrote: the lines of the progress file and the text on standard output.
+struct run_output {
+  std::vector<std::string> lines;
+  std::string screen;
+};
+
+// Runs f with both channels captured.
+template <class F>
+run_output output_of(F&& f, bool debug = false) {
+  progress_capture capture;
+  // Set after the capture is made, because progress_capture resets the switches to their defaults.
+  g_progress.debug = debug ? 1 : 0;
+  run_output out;
+  out.screen = stdout_of(f);
+  out.lines = capture.lines();
+  return out;
+}
+
+// Runs the pass over the whole table of m.
+run_output run_pass(owned_model& m, bool debug = false) {
+  return output_of([&] { convert_polygons_to_tris(m->table, m->count); }, debug);
+}
+
 // faces_after lists only entities with an object, in order, while ids_after has one entry per
 // entity.
 struct conversion_case {
@@ -73,14 +111,7 @@
 };
 
 class Conversion : public testing::TestWithParam<conversion_case> {
- protected:
-  // The pass keeps process-wide flags, so each case starts from cleared flags and puts
-  // polys_to_tris back to 1, keeping cases from leaking into each other.
-  void SetUp() override { reset_polys_to_tris_flags_for_tests(); }
-  void TearDown() override {
-    reset_polys_to_tris_flags_for_tests();
-    g_gco_read_settings.polys_to_tris = 1;
-  }
+  clean_pass_state state_;
 };
 
 TEST_P(Conversion, GivesTheFansAndMessages) {
@@ -88,12 +119,9 @@
   owned_model m;
   build(m.get(), c.entities);
   g_gco_read_settings.polys_to_tris = c.polys_to_tris;
-  progress_capture capture;
-  // Set after the capture is made, because progress_capture resets the switches to their defaults.
-  g_progress.debug = c.debug ? 1 : 0;
-  std::string screen = stdout_of([&] { convert_polygons_to_tris(m->table, m->count); });
-  EXPECT_EQ(capture.lines(), c.lines);
-  EXPECT_EQ(screen, c.screen ? kFound + "\n" : "");
+  const run_output out = run_pass(m, c.debug);
+  EXPECT_EQ(out.lines, c.lines);
+  EXPECT_EQ(out.screen, c.screen ? kFound + "\n" : "");
   std::size_t with_object = 0;
   for (int32_t id = 0; id < m->count; ++id) {
     const gco_entity& slot = m->table[id];
@@ -179,32 +207,30 @@
 // The flags outlive the model. The second pass in the same process neither announces nor examines
 // the unmarked fsol, yet it still fans the marked one.
 TEST(ConversionFlags, LiveForTheProcess) {
-  reset_polys_to_tris_flags_for_tests();
+  // Outside the loop, so that the flags of the first run are still set in the second.
+  clean_pass_state state;
   for (int run = 0; run < 2; ++run) {
     owned_model m;
     build(m.get(), {{28, kQuad, {kCgr, kConvert}}, {28, kQuad, {}}});
-    progress_capture capture;
-    std::string screen = stdout_of([&] { convert_polygons_to_tris(m->table, m->count); });
+    const run_output out = run_pass(m);
     // The second read of the process announces nothing and examines no unmarked fsol.
     std::vector<std::string> expected;
     if (run == 0) {
       expected = {kFound, "Info: Fsol gco_id 1 is type 0 and contained polygons. Did not attempt to tesselate"};
     }
-    EXPECT_EQ(capture.lines(), expected) << run;
-    EXPECT_EQ(screen, run == 0 ? kFound + "\n" : "") << run;
+    EXPECT_EQ(out.lines, expected) << run;
+    EXPECT_EQ(out.screen, run == 0 ? kFound + "\n" : "") << run;
     EXPECT_EQ(faces_of(m->table[0]), kQuadFan);
   }
-  reset_polys_to_tris_flags_for_tests();
 }
 
 // The triangle face stays as face 0, and the pentagon becomes three triangles that each copy face
 // 1's normal and colour.
 TEST(Conversion, TrianglesKeepTheNormalAndColourOfTheirFace) {
-  reset_polys_to_tris_flags_for_tests();
+  clean_pass_state state;
   owned_model m;
   build(m.get(), {{28, {{3, 1, 2, 3}, {5, 1, 2, 3, 4, 5}}, {kCgr, kConvert}}});
-  progress_capture capture;
-  stdout_of([&] { convert_polygons_to_tris(m->table, m->count); });
+  run_pass(m);
   const auto* f = static_cast<const fsol*>(m->table[0].object);
   ASSERT_EQ(f->face_count, 4);
   const int32_t from_face[4] = {0, 1, 1, 1};
@@ -213,22 +239,20 @@
     EXPECT_EQ(f->faces[k].colour, 100 + from_face[k]);
     EXPECT_EQ(f->faces[k].loop_count, 1);
   }
-  reset_polys_to_tris_flags_for_tests();
 }
 
 TEST(Conversion, AFailedAllocationLeavesTheFsolAsRead) {
   // Fails the first, second, third or fourth allocation of the pass in turn. The announcement is
   // always printed first.
   for (long fail_at = 0; fail_at < 4; ++fail_at) {
-    reset_polys_to_tris_flags_for_tests();
+    clean_pass_state state;
     owned_model m;
     build(m.get(), {{28, {{5, 1, 2, 3, 4, 5}, {4, 1, 2, 3, 4}}, {kCgr, kConvert}}});
-    progress_capture capture;
-    std::string out = stdout_of([&] {
+    std::string out = output_of([&] {
       gco_fail_allocation_after(fail_at);
       convert_polygons_to_tris(m->table, m->count);
       gco_fail_allocation_after(-1);
-    });
+    }).screen;
     const face_loops after = faces_of(m->table[0]);
     ASSERT_EQ(out.rfind(kFound + "\n", 0), 0u);
     out.erase(0, kFound.size() + 1);
@@ -241,7 +265,6 @@
       EXPECT_EQ(after, face_loops({{5, 1, 2, 3, 4, 5}, {4, 1, 2, 3, 4}})) << fail_at;
     }
   }
-  reset_polys_to_tris_flags_for_tests();
 }
 
 class ConversionAfterRead : public testing::TestWithParam<gco_encoding> {};
@@ -252,24 +275,22 @@
 // lines. The fsol is fanned, the fsol2 is left as written, and TO_TRIS is dropped from the fsol's
 // attributes.
 TEST_P(ConversionAfterRead, RunsOnceTheFileIsRead) {
-  reset_polys_to_tris_flags_for_tests();
+  clean_pass_state state;
   owned_model source;
   build(source.get(), {{28, kQuad, {kCgr, kConvert}}, {47, kQuad, {kCgr, kConvert}}});
   bool ok = false;
   const std::string bytes = gco_model_bytes(source.model, GetParam(), {}, &ok);
   ASSERT_TRUE(ok);
   owned_model m;
-  progress_capture capture;
-  std::string screen = stdout_of([&] {
+  const run_output out = output_of([&] {
     // The read returns 2 for the model's two entities.
     EXPECT_EQ(read_gco_memory(bytes.data(), bytes.size(), "tris", m.get()), 2);
   });
-  EXPECT_EQ(capture.lines(), std::vector<std::string>({"gco id 0 - fsol entity read",
-                                                       "gco id 1 - fsol2 entity read", kFound}));
+  EXPECT_EQ(out.lines, std::vector<std::string>({"gco id 0 - fsol entity read",
+                                                 "gco id 1 - fsol2 entity read", kFound}));
   EXPECT_EQ(faces_of(m->table[0]), kQuadFan);
   EXPECT_EQ(faces_of(m->table[1]), kQuad);
   EXPECT_EQ(attribute_ids(m->table[0]), std::vector<int32_t>{attribute_id_cgr_flag});
-  reset_polys_to_tris_flags_for_tests();
 }
 
 }  // namespace
